When a firmware write runs with a copy kept first, the job says where the copy is as soon as it is saved, and not again. If the write then fails or is interrupted, or the read-back is interrupted, cannot be completed or finds a mismatch, the job's final text says nothing of that file. This is when the user needs it, because the unit may be left without working firmware. Once the copy is saved, the final text in these cases should also name its file. Jobs without a kept copy should end with the same words as today.

The backup step saves the unit's firmware to `file`, emits `said` with `kBackupKept` and the path, and then calls `write()`. The job holds the path only in the captures of that step's lambdas, so it no longer has it once the write is under way. Everything that ends the job afterwards is worded without it: `failed` passes its `text` on as received, the interruption text of the write reports only the byte count, and the mismatch text reports only the comparison.

That matters because the copy exists for the case where the write goes wrong. A message emitted at the start of a long transfer is easily lost by the time the transfer fails, and a caller that keeps only the final result never gets it there. The program already treats configuration writes better: `UnitBackups` has `kEarlierCopy`, a sentence that says where the configuration from before the write is kept. I want the firmware job to give the same help in similar words.

The path has to travel from `backupFirst` to the later steps, and `write()` takes no parameters. I could look up the newest copy in the backup store when a failure occurs, but that answers a different question: it finds some copy of the unit, not necessarily the one this job made. The job should remember its own file. It is a `QObject`, so a dynamic property can hold the path without changing the class declaration. The property name is a single constant used by both the setter and the reader, so a misspelling cannot separate them.

A small helper, `withKeptCopy`, takes the job and a text. It returns the text unchanged when the property is empty, and otherwise appends a space and the sentence with the path in native separators. Returning a finished `QString` suits the interruption lambdas too, since `begin` expects a function that yields a `QString`. The lambdas run only when an interruption happens, and they read the property at that moment.

For failures I put the call into `failed` rather than at each place that reports one. A failure to start an exchange may carry a routine's own message instead of the fallback text, so extending only the fallbacks would lose the path in that case. With the call in `failed`, both branches, `finish` for the window's idle unit and `fail` otherwise, receive the same completed text. I expect the failures of the write and the read-back to arrive there, which still has to be checked against each step. The mismatch calls `finish` directly, and the two interruption texts go through `begin`, so these three need the helper themselves.

The wording has to hold for each of these endings. A write that is refused before its first block leaves the old firmware in the unit, so a sentence claiming that the firmware was lost would be wrong there. "Прошивка, которая была в устройстве до записи, сохранена в файле: %1" states only what was saved and where. That is true whether the unit was untouched, half written, or written and then found to differ.

The property is set only after the copy's exchange has ended in its success state, immediately before `said` and `write()`. A failure of the copy itself therefore still ends with the same words as today and no sentence about a kept copy, which is right, because no whole copy exists then. A plain read or a write without a copy never sets the property, so the helper returns their texts character for character.

Take a copy saved as `D:/copies/a.fw` on Windows and a write that ends in `failed` with the text "Сбой." At present the result text is "Сбой." With the new lines it is "Сбой. Прошивка, которая была в устройстве до записи, сохранена в файле: D:\copies\a.fw". The same call in a job without a copy gives "Сбой." under both. A mismatch with a `count` of 1 behaves alike: the comparison's sentence comes first and the path follows it, while the code remains `VerifyMismatch`. A `count` of 0 does not enter that branch, so a successful check gets no extra sentence.

One effect needs a look. `UnitJob::Result` has a `shown` flag for a text that is a routine's own message, already shown as it came. It is probably decided by comparing the texts, so a message with the path appended may count as new and be shown again in full. I accept that, since the final text would otherwise lack the path, and the failures of the copy already append `notWritten` to their text in the same manner.

A test should run a write with a kept copy on a simulated unit and check that the final text contains the path when the write fails, when it is interrupted, and when the read-back is interrupted, cannot be completed or differs. It should also check that the exit codes are the same as without a copy. Two counter-cases belong beside it: a write without a copy ends with exactly its present text, and a copy that fails names no earlier firmware.

@@ -27,6 +27,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+
+namespace {
+
+// The job's dynamic property holding the path of the firmware copy it kept before the write; unset
+// while there is no whole copy.
+const char kKeptCopyProperty[] = "keptFirmwareCopy";
+
+// True however the write went: it tells what was saved, not what the unit holds now.
+const QString kEarlierFirmware =
+    QStringLiteral("Прошивка, которая была в устройстве до записи, сохранена в файле: %1");
+
+// The text that ends a job, followed by where the unit's earlier firmware is; the text alone when
+// the job kept no copy.
+QString withKeptCopy(const QObject &job, const QString &text)
+{
+    const QString file = job.property(kKeptCopyProperty).toString();
+    if (file.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + kEarlierFirmware.arg(QDir::toNativeSeparators(file));
+}
+
+}
 
 FirmwareJob::FirmwareJob(UnitSession &unit, UnitMessages &messages, Direction direction, QString file,
                          QList<QByteArray> blocks, bool verify, QObject *parent)
@@ -85,11 +108,14 @@
 
 void FirmwareJob::failed(int code, const QString &text)
 {
+    // A failure after the unit's firmware was copied also names the copy, whichever step failed
+    // and whoever worded the reason.
+    const QString told = withKeptCopy(*this, text);
     // With the window's unit and no exchange running, the job finishes at once; otherwise it goes
     // through fail.
     if (m_windowUnit && !m_unit.firmwareExchange().isBusy())
-        return finish(code, text);
-    fail(code, text);
+        return finish(code, told);
+    fail(code, told);
 }
 
 void FirmwareJob::refuse(int code, const QString &text)
@@ -165,6 +191,8 @@
                         UnitReport::firmwareReadFailure(link(), countShown(), m_unit.firmwareExchange(), file)
                             + notWritten);
         // Only once the copy is saved does the write begin, after a message naming the kept file.
+        // The path is remembered too, for the words of a write or check that ends badly.
+        setProperty(kKeptCopyProperty, file);
         emit said(kBackupKept.arg(QDir::toNativeSeparators(file)));
         write();
     });
@@ -173,7 +201,10 @@
 void FirmwareJob::write()
 {
     begin(QStringLiteral("Запись прошивки"),
-          [this] { return UnitReport::firmwareWriteInterrupted(m_unit.firmwareExchange().SchetchikBaitov); });
+          [this] {
+              const int sent = m_unit.firmwareExchange().SchetchikBaitov;
+              return withKeptCopy(*this, UnitReport::firmwareWriteInterrupted(sent));
+          });
     // A status text of the unit while the flash goes on, or told as it succeeds, is no error: said
     // as what it is. The texts of a failed write keep their words.
     m_messages.setRewrite([this](const QString &text) {
@@ -216,7 +247,8 @@
     // Read back into a scratch file through the same routine as a firmware read.
     m_scratch = std::make_unique<QTemporaryDir>();
     const QString readBack = m_scratch->filePath(QStringLiteral("verify.fw"));
-    begin(QStringLiteral("Проверка"), [] { return UnitReport::kFirmwareVerifyInterrupted; });
+    begin(QStringLiteral("Проверка"),
+          [this] { return withKeptCopy(*this, UnitReport::kFirmwareVerifyInterrupted); });
     // A scratch folder that cannot be made, or a read-back that cannot start, is told as
     // verification skipped with TransferFailed.
     if (!m_scratch->isValid() || !m_unit.firmwareExchange().saveToFile(readBack))
@@ -235,7 +267,9 @@
             unitBytes += block;
         const VerifyCompare::Mismatch mismatch = VerifyCompare::compare(unitBytes, m_blocks);
         if (mismatch.count > 0)
-            return finish(ExitCode::VerifyMismatch, VerifyCompare::text(mismatch, FirmwareFile::kFirmwareSize));
+            // This end does not pass through failed, so the kept copy is named here.
+            return finish(ExitCode::VerifyMismatch,
+                          withKeptCopy(*this, VerifyCompare::text(mismatch, FirmwareFile::kFirmwareSize)));
         finish(ExitCode::Success, QStringLiteral("Проверено: прошивка в устройстве совпадает с файлом."),
                QStringLiteral("записано и проверено"));
     });
